In a converted HTML page, the web addresses in a plain-text body are dead text: a reader has to copy them out by hand, while links in HTML mails still work. Please make http and https addresses in plain-text bodies clickable, without changing the visible text. Punctuation and brackets that belong to the surrounding sentence should stay outside the link. Where the end of an address can't be told, because it runs straight into non-ASCII text or is absurdly long, leave it as text. Very long bodies, which are written in blocks, must get the same links as short ones.

A plain-text body reaches the page in two ways today, and both only escape it. The short way calls `escape(html, m.text_body)` between the `<pre>` tags. The long way has a `put` lambda that escapes each block and writes it to the descriptor. Neither looks for addresses, so the browser shows them as ordinary characters. `clean_html()` keeps http and https links, so the same message sent as HTML has working links and its plain-text version does not.

An example shows the difference. For the body `see http://a/b?x=1&y=2.` the present lines give `see http://a/b?x=1&amp;y=2.` with nothing to click. I want `see <a href="http://a/b?x=1&amp;y=2">http://a/b?x=1&amp;y=2</a>.`, with the full stop after the closing tag. The ampersand is escaped in the attribute as well as in the text, so both go through `escape()`. That function also replaces the double quote, which makes its result fit for an attribute in double quotes.

The awkward part is the long way. If I searched each block separately, an address that crosses a block boundary would be missed or, worse, linked only up to the cut. The blocks of `m.text_body` are cut every `kPageCopyLimit` bytes regardless of content, and the blocks from `read_part_text()` probably fall just as arbitrarily. Link detection therefore needs state that survives from one block to the next.

I considered collecting the long text and processing it whole, but that defeats the purpose of writing it in blocks. I also considered cutting blocks only at line ends, but a text may have one enormous line, and `read_part_text()` decides its own cuts. A small class, `LinkedText`, fits better. `add()` appends everything that is already settled and keeps the undecided tail, and `finish()` settles what is left. The short way uses the same two calls, so both ways follow one rule.

The search looks for `://` and then reads the word before it. If that word is `http` or `https` in any case, an address starts there. Taking the whole run of letters and digits as the word means that `xhttp://` does not count. Searching for `://` is also cheap, because most text contains no such sequence, and the rest still goes through `escape()` in long runs.

What has to be held back follows from this. When a block ends inside an address, the tail starts at its scheme. Otherwise the last eight bytes are enough: the longest unfinished scheme is `https:/`, which is seven bytes, and one more byte shows whether a letter or digit stands in front of it. The tail never reaches back before the point already searched, so nothing is judged twice with less context than the first time.

Take the blocks `go http:/` and `/a/b now`. The present lines write each one as it comes, so the page holds `go http://a/b now` as text. With the new lines the first call writes `g` and holds `o http:/`. The second call sees `o http://a/b now`, writes `o ` and the link for `http://a/b`, and holds ` now`, which `finish()` then writes. The result is the same as for the text in one piece.

An address ends at a blank or control character, at `<`, `>` or a double quote, or at any byte outside ASCII. From that run I strip trailing sentence punctuation. A closing round or square bracket is stripped only while the address has more closing than opening ones, so `(http://a/b_(c))` keeps the inner pair and drops the outer bracket. The counts are taken once before the loop, so a long row of brackets does not make the trimming quadratic.

Bytes outside ASCII need a choice. Some addresses are pasted with raw accented letters in the path, and some texts continue without a space after the address, for instance with an ideographic full stop. Ending the link there would give the first kind a wrong target, and including the bytes would give the second kind a wrong one. I leave such an address as text, because a missing link does less harm than one that goes elsewhere. A scheme with no letter or digit after it, such as `http://...`, stays text too.

Without a length limit, a body that is one endless run after `http://` would make the held tail grow with the text. I set `kMaxLink` at 8192 bytes, which is well above ordinary addresses, tracking links included. A longer run stays text. When such a run goes past the end of a block, `in_long_run_` remembers it, and the following blocks are passed through until the run ends, so no piece in its middle is mistaken for an address. The tail kept between blocks is therefore at most 8192 bytes.

The cost in the long way is one more copy: a block is appended to the held tail before it is searched, so memory rises by about a block. That is still independent of the size of the text. Escaping works byte by byte, so passing the text to `escape()` in more pieces gives the same characters as before. A body without a web address therefore produces the same page as today.

The loop over the blocks now carries the link state and needs a closing step, so I move it out of the `fill` lambda into `write_long_text()`. `fill` is then three writes in a row: the page so far, the text, and the closing tags. Each run of the function starts with its own `LinkedText`, so no state is left from an earlier page. A block that is held back completely gives nothing to write, and I skip the write in that case.

The test for an ASCII letter or digit already stands in `relative_url()`, spelled out as three ranges. The scheme and host checks need the same test, so I give it a name, `ascii_alnum()`, and use it in all of these places. The set of bytes that `relative_url()` leaves unencoded does not change.

Tests should pin down the ampersand example, the bracket pair, an upper-case scheme, an address at the very end of the body, and one followed directly by a non-ASCII letter. The most valuable test writes a body longer than `kPageCopyLimit` with an address placed across the first cut, and checks that the page has one whole link there. A run one byte over `kMaxLink` should come out without a link, and one of exactly 8192 bytes with it. Any existing check that expects a bare http address inside a plain body would now find the tag, which still has to be looked for.

@@ -1,6 +1,7 @@
 // HTML: one page per message with its headers, its body (the mail's HTML
 // cleaned of everything that runs, submits, frames or loads from elsewhere,
-// or its plain text), and links to its attachments, which are saved in
+// or its plain text with its web addresses made links), and links to its
+// attachments, which are saved in
 // "<page>_attachments/" beside it. Pictures the body shows by cid: point at
 // their saved files. The mail keeps its direction, and its style sheets reach
 // only its body; texts from the mail in the page's own parts take the direction
@@ -40,9 +41,19 @@
 // Plain texts longer than this are written to their page in blocks.
 constexpr std::size_t kPageCopyLimit = 1u << 20;
 
+// Web addresses in a plain text longer than this stay text.
+constexpr std::size_t kMaxLink = 8192;
+
 constexpr std::array<bool, 256> kEscaped = [] {
   std::array<bool, 256> t{};
   t['&'] = t['<'] = t['>'] = t['"'] = true;
+  return t;
+}();
+
+// The bytes that end a web address in a plain text.
+constexpr std::array<bool, 256> kEndsAddress = [] {
+  std::array<bool, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) t[c] = c <= ' ' || c >= 0x7f || c == '<' || c == '>' || c == '"';
   return t;
 }();
 
@@ -80,6 +91,116 @@
   out.append(p + run, n - run);
 }
 
+bool ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first byte at or after `i` that no web address holds, or the text's end.
+std::size_t address_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !kEndsAddress[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+// The length of the word "http" or "https", in any case, that ends `before`; else 0.
+std::size_t web_scheme(std::string_view before) {
+  std::size_t at = before.size();
+  while (at > 0 && ascii_alnum(before[at - 1])) --at;
+  const std::string_view word = before.substr(at);
+  auto is = [&](std::string_view scheme) {
+    return std::equal(word.begin(), word.end(), scheme.begin(), scheme.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+  };
+  return is("http") || is("https") ? word.size() : 0;
+}
+
+// The length of the link in `run`, an address whose host starts at `host`: the run
+// without the punctuation of the sentence around it, closing brackets that the
+// address does not open included. 0 when it has no host or is too long.
+std::size_t link_length(std::string_view run, std::size_t host) {
+  if (run.size() > kMaxLink || run.size() == host || !ascii_alnum(run[host])) return 0;
+  auto unopened = [&](char open, char close) {
+    return std::count(run.begin(), run.end(), close) - std::count(run.begin(), run.end(), open);
+  };
+  auto round = unopened('(', ')'), square = unopened('[', ']');
+  for (;; run.remove_suffix(1)) {
+    const char c = run.back();
+    const bool outside = c == ')'   ? round-- > 0
+                         : c == ']' ? square-- > 0
+                                    : std::string_view(".,;:!?'").find(c) != std::string_view::npos;
+    if (!outside) return run.size();
+  }
+}
+
+// Escapes a plain text and makes its http and https addresses links. The text comes
+// in blocks of any size: what a block's end leaves undecided is held back, so the
+// result does not depend on where the text was cut.
+class LinkedText {
+ public:
+  // Takes the next block and appends what is settled by now to `out`.
+  void add(std::string& out, std::string_view text) {
+    if (held_.empty()) {
+      held_ = text.substr(settle(out, text, false));
+      return;
+    }
+    held_ += text;
+    held_.erase(0, settle(out, held_, false));
+  }
+  // Appends what is still held back: the text has ended.
+  void finish(std::string& out) {
+    settle(out, held_, true);
+    held_.clear();
+  }
+
+ private:
+  // An unfinished "https://" and the byte before it.
+  static constexpr std::size_t kHeldBack = 8;
+
+  // Appends the settled start of `text` (all of it when it is the `last`) and gives its length.
+  std::size_t settle(std::string& out, std::string_view text, bool last) {
+    std::size_t done = 0;  // written up to here
+    std::size_t from = 0;  // searched up to here
+    if (in_long_run_) {
+      from = address_end(text, 0);
+      in_long_run_ = from == text.size();
+    }
+    for (std::size_t colon; (colon = text.find("://", from)) != std::string_view::npos;) {
+      const std::size_t scheme = web_scheme(text.substr(from, colon - from));
+      if (scheme == 0) {
+        from = colon + 3;
+        continue;
+      }
+      const std::size_t start = colon - scheme;
+      const std::size_t end = address_end(text, colon + 3);
+      const bool open = end == text.size() && !last;  // the next block may go on with it
+      if (open && end - start <= kMaxLink) {
+        escape(out, text.substr(done, start - done));
+        return start;
+      }
+      from = end;
+      in_long_run_ = open;
+      // Before a non-ASCII character it cannot be told whether the address goes on.
+      if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) continue;
+      const std::size_t length = link_length(text.substr(start, end - start), scheme + 3);
+      if (length == 0) continue;
+      const std::string_view address = text.substr(start, length);
+      escape(out, text.substr(done, start - done));
+      out += "<a href=\"";
+      escape(out, address);
+      out += "\">";
+      escape(out, address);
+      out += "</a>";
+      done = start + length;
+    }
+    const std::size_t keep =
+        last ? text.size() : std::max(from, text.size() - std::min(text.size(), kHeldBack));
+    escape(out, text.substr(done, keep - done));
+    return keep;
+  }
+
+  std::string held_;
+  bool in_long_run_ = false;  // inside an address longer than kMaxLink
+};
+
 // A relative URL of a path below the page's folder: every byte outside the
 // unreserved set percent-encoded, segments joined by '/'.
 std::string relative_url(const fs::path& relative) {
@@ -88,8 +209,7 @@
   for (const fs::path& segment : relative) {
     if (!out.empty()) out += '/';
     for (unsigned char c : segment.string()) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-          c == '.' || c == '~') {
+      if (ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
         out += static_cast<char>(c);
       } else {
         out += '%';
@@ -117,6 +237,29 @@
   GMimeContentType* type = g_mime_object_get_content_type(part);
   const char* sub = type ? g_mime_content_type_get_media_subtype(type) : nullptr;
   return sub && *sub ? std::string("inline.") + sub : std::string();
+}
+
+// Writes the message's long plain text to `fd` block by block, with its links.
+bool write_long_text(int fd, const MessageView& m, std::string& why) {
+  LinkedText links;
+  std::string block;
+  bool written = true;
+  auto put = [&](std::string_view text) {
+    block.clear();
+    links.add(block, text);
+    written = block.empty() || write_all(fd, block, why);
+    return written;
+  };
+  if (m.long_text) {
+    read_part_text(m.long_text, put);
+  } else {
+    for (std::size_t at = 0; written && at < m.text_body.size(); at += kPageCopyLimit)
+      put(std::string_view(m.text_body).substr(at, kPageCopyLimit));
+  }
+  if (!written) return false;
+  block.clear();
+  links.finish(block);
+  return block.empty() || write_all(fd, block, why);
 }
 
 class HtmlWriter : public FormatWriter {
@@ -211,22 +354,8 @@
       // one still in its part is decoded block by block too.
       html += "<pre class=\"plain-body\" dir=\"auto\">";
       auto fill = [&](int fd, std::string& why) {
-        if (!write_all(fd, html, why)) return false;
-        std::string block;
-        bool written = true;
-        auto put = [&](std::string_view text) {
-          block.clear();
-          escape(block, text);
-          written = write_all(fd, block, why);
-          return written;
-        };
-        if (m.long_text) {
-          read_part_text(m.long_text, put);
-        } else {
-          for (std::size_t at = 0; written && at < m.text_body.size(); at += kPageCopyLimit)
-            put(std::string_view(m.text_body).substr(at, kPageCopyLimit));
-        }
-        return written && write_all(fd, "</pre></main>\n</body></html>\n", why);
+        return write_all(fd, html, why) && write_long_text(fd, m, why) &&
+               write_all(fd, "</pre></main>\n</body></html>\n", why);
       };
       std::string error;
       if (!out.commit_message_with(page, fill, error)) return WriteOutcome::fatal(std::move(error));
@@ -236,7 +365,9 @@
       html += clean_html(m.html_body, resolve, 0, ".message-body");
     } else {
       html += "<pre class=\"plain-body\" dir=\"auto\">";
-      escape(html, m.text_body);
+      LinkedText links;
+      links.add(html, m.text_body);
+      links.finish(html);
       html += "</pre>";
     }
     html += "</main>\n</body></html>\n";
